The shake code is harder to read than what it does. Computing one offset mixes reading the clock, fading the strength and picking a random direction in a single body, and the scaling of a raw random number is written out twice in it. The conversion of game time to float is repeated between starting a shake and fading it, and stopping a shake repeats the steps that finish one. Please tidy this so that each rule is stated once and can be read alone. Shakes must behave exactly as today, including the sequence of offsets that the fixed seed gives.

Offset does three separate jobs in one body. It reads game time, turns the time left into a fade between 0 and 1, and draws a point on the unit sphere from two random numbers. Only the final product, direction times shakeSize times fade, is specific to the offset itself. Someone who wants to check the fade has to read past the sphere arithmetic, and the comment about the uniform height and angle sits in the middle of the function instead of on something with a name.

There are also three small repetitions. The expression that divides random.Next() by 4294967295.0f appears twice on one line. The cast of platform::Time::TimeSinceStart() to float appears in PlayAction, where shakeFinishTime is set, and again in Offset, where it is compared with that finish time. Finally, StopAction clears isShaking and calls Step(1.0f) after the base class call, and those two statements are the whole body of FinishAnimation.

I am moving the pure calculations into file-local functions in an unnamed namespace. Private members would be the other obvious choice, but they would need declarations in the class, and none of this needs the component's state. The fade depends on a time left and a duration, and the direction depends on a generator, so passing those in makes the dependencies plain. Offset then keeps its early return for a shake that is not running, computes the fade, and returns RandomDirection(random) * shakeSize * fade.

The random sequence is what I have to be most careful with. The generator has a fixed seed so that runs are reproducible, so each offset must still take exactly two numbers, with the height first and the angle second. I keep those two draws in separate statements, because passing both as arguments of one call would leave their order unspecified. I also do not skip the draw when the fade is 0, tempting as that is. The present code draws in that case as well, and skipping it would shift every later offset from the same generator.

The fade keeps its exact condition. A duration that is not greater than 0 gives 0, which avoids the division, and anything else is clamped between 0 and 1. Take shakeFinishTime 12, shakeDuration 2 and shakeSize 0.4. At game time 11 the present lines compute (12 - 11) / 2, so the fade is 0.5 and the offset has length 0.2. The new lines pass a time left of 1 and a duration of 2 and get the same 0.5. At game time 13 the quotient is -0.5, and both forms clamp it to 0.

The direction can be checked in the same way. If both draws return 0, the height is -1, the ring radius is 0 and the angle is 0, so the direction is (0, 0, -1). With size 0.4 and fade 0.5 the offset is (0, 0, -0.2) before and after. The std::max guard under the square root stays, so its argument can never be negative, and the multiplication order stays direction, then size, then fade, so that rounding does not change either.

For stopping, StopAction calls the base class first and then FinishAnimation, which does the same two things in the same order as now. One consequence is that FinishAnimation is virtual, so a class derived from Shake that overrides it would also have its version run on a stop. I know of no such class, but that still has to be checked. The comment above FinishAnimation explains only the case where the routine ends first, so I am extending it to say that a stopped shake ends there too.

Existing tests of the component should hold without adjustment. The most useful thing to pin down is the sequence: a fresh shake stepped at fixed times should give the same PrevShake values as today, within a shake and into a second one. Beside that, a test should check that StopAction halfway through leaves IsShaking false, PrevShake zero and the camera back where it started, and that a shake of duration 0 never moves the camera.

@@ -10,6 +10,29 @@
 #include "platform/render/Camera.h"
 
 namespace Vornik {
+
+namespace {
+
+// Game time in the precision the finish time is kept in.
+float GameTime() { return static_cast<float>(platform::Time::TimeSinceStart()); }
+
+// The share of the shake's size left: 1 at its start, falling linearly to 0 at its end.
+float Fade(float timeLeft, float duration) {
+    return duration > 0.0f ? std::clamp(timeLeft / duration, 0.0f, 1.0f) : 0.0f;
+}
+
+// The next random number scaled to 0..1.
+float NextUnit(Xorshift& generator) { return generator.Next() / 4294967295.0f; }
+
+// Uniform on the unit sphere: a uniform height and a uniform angle around it, drawn in that order.
+glm::vec3 RandomDirection(Xorshift& generator) {
+    float height = 2.0f * NextUnit(generator) - 1.0f;
+    float angle = 2.0f * static_cast<float>(M_PI) * NextUnit(generator);
+    float ring = std::sqrt(std::max(0.0f, 1.0f - height * height));
+    return glm::vec3(ring * std::cos(angle), ring * std::sin(angle), height);
+}
+
+}  // namespace
 
 PLATFORM_COMPONENT(Shake)
 
@@ -30,28 +53,20 @@
     isShaking = true;
     shakeSize = conditions[0];
     shakeDuration = conditions[1];
-    shakeFinishTime = static_cast<float>(platform::Time::TimeSinceStart()) + shakeDuration;
+    shakeFinishTime = GameTime() + shakeDuration;
     platform::Trace::Write("camera", {{"action", "shake"}});
     Animate(shakeDuration);
 }
 
 void Shake::StopAction() {
     CameraAnimationFunction::StopAction();
-    isShaking = false;
-    Step(1.0f);
+    FinishAnimation();
 }
 
 glm::vec3 Shake::Offset() {
     if (!isShaking) return glm::vec3(0.0f);
-    float now = static_cast<float>(platform::Time::TimeSinceStart());
-    float fade =
-        shakeDuration > 0.0f ? std::clamp((shakeFinishTime - now) / shakeDuration, 0.0f, 1.0f) : 0.0f;
-    // Uniform on the unit sphere: a uniform height and a uniform angle around it.
-    float u = random.Next() / 4294967295.0f, t = random.Next() / 4294967295.0f;
-    float height = 2.0f * u - 1.0f, angle = 2.0f * static_cast<float>(M_PI) * t;
-    float ring = std::sqrt(std::max(0.0f, 1.0f - height * height));
-    glm::vec3 direction(ring * std::cos(angle), ring * std::sin(angle), height);
-    return direction * shakeSize * fade;
+    float fade = Fade(shakeFinishTime - GameTime(), shakeDuration);
+    return RandomDirection(random) * shakeSize * fade;
 }
 
 void Shake::Step(float) {
@@ -65,7 +80,8 @@
 }
 
 // The routine runs on real time and the fade on game time: when a slowed clock lets the routine
-// end first, the shake ends with it rather than leaving the camera off its place.
+// end first, the shake ends with it rather than leaving the camera off its place. A stopped shake
+// ends here too.
 void Shake::FinishAnimation() {
     isShaking = false;
     Step(1.0f);
